The filter benchmarks give one time averaged over four keystrokes, but the budget of 5 ms holds for each keystroke. A slow keystroke can hide behind fast ones. Typing that finds nothing, typing that relies on a character's other reading, and typing the Chinese characters themselves are not measured.

Please report every measured keystroke separately, for both the prepared and the one-off form, and cover those three cases too. Each result should show what was typed, how many names were searched and how many were found. The time to make the test names should not count in any figure.

The comment at the top sets a budget of 5 ms per keystroke, so the useful question is whether any single keystroke exceeds it. BM_FilterPreparedKeys and BM_FilterOneOff cannot answer that. Both pick the typed text with kKeystrokes[step++ % std::size(kKeystrokes)], so successive iterations use "s", "sf", "sfs" and "sfsy" in turn, and the library reports one mean time per iteration.

A mean is the wrong figure for a limit that applies to each keystroke. Suppose the four texts took 2, 3, 3 and 8 ms. The present benchmark would report about 4 ms, which looks fine against the budget, although one keystroke is well over it. The mix also depends on the iteration count: with 10 iterations, "s" and "sf" run three times each while "sfs" and "sfsy" run twice each. That effect fades with many iterations, but the hiding of a slow keystroke does not.

The choice of texts is narrow as well. All four are prefixes of one Latin abbreviation. TPinyinKey::Matches accepts a text that is part of the name, part of its code, or part of the code with other readings put in, so a name that fails every test probably costs the most. A keystroke that finds nothing makes every row take that path, and this is just what happens when a user mistypes a letter. I therefore add "sfsy0", which is the last text plus a stray digit. The generated names should contain no digits, so its count should be 0.

Two more texts cover the other routes to a match. The header of the pinyin code gives 重庆 as its example of a name that both "cq" and "zq" find, because the first character has a further reading. "cq" therefore exercises those alternative initials, although it may also match the main code of other names. Typing 重庆 itself exercises the comparison with the plain text, and it also probably shows what the code tests cost when the typed text is not Latin at all. I build that one with QString::fromUtf8, since it contains Chinese characters, and keep QStringLiteral for the Latin ones.

To separate the figures I use the benchmark library's own arguments. Each filter benchmark is registered with DenseRange from 0 to kLastKeystroke, and state.range(0) selects the entry of kKeystrokes. With seven texts the indexes run from 0 to 6, and because kLastKeystroke is derived from std::size, a text appended later is measured without touching either registration. ArgName makes the run names readable, for example BM_FilterPreparedKeys/keystroke:4 for "sfsy0". The alternative of keeping the rotation and recording a maximum by hand would need my own clock inside the loop, and would report the worst single sample, noise included, instead of a stable time per text.

The two filter benchmarks then have the same body apart from the row type and the test, so I put the loop into one template, filterRows. The prepared form passes its keys and a small lambda around Matches, and the one-off form passes names() and PinyinMatches directly. One shared loop matters here beyond saving lines: the two forms are meant to be compared, and they stay comparable only if they count, consume the result and report in the same way. The test is a template parameter, so the compiler can still inline the lambda, and I add no std::function call to each row.

Each run should also explain itself. The label becomes the typed text instead of the fixed "per keystroke over 5000 names", and the number of rows moves into a counter called names, taken from rows.size(), so it cannot disagree with the list. A second counter, found, holds the hits of the last iteration; every iteration of a run does the same search, so the last one speaks for all. I set found back to 0 at the start of each iteration, because it now lives outside the loop and would otherwise accumulate.

The found counter is useful for reading the times. A fast keystroke with many hits and a fast one with none mean different things, since a hit can return early. It also lets a reader compare the two forms: PinyinMatches is declared as the one-off form of Matches, so for the same keystroke both benchmarks should show the same number.

There is a smaller flaw in what is timed. BM_FilterOneOff and BM_PrepareKeys call names() inside the measured loop, and names() probably builds its list on the first call. When either benchmark is run alone, the first iteration would then include making the test data. Passing names() as an argument to filterRows settles it for the one-off filter, because the list exists before the loop starts. In BM_PrepareKeys I bind the list to a reference before the loop and use that inside, and its label stays as it is.

Some things change for anyone who reads or processes the output. The two filter benchmarks now produce seven results each, their names carry the keystroke suffix, and their old label is gone. A filter pattern that only contains the function name still selects them, but a script that expects the exact old names would need the new ones. The full run also takes longer, since there are fourteen filter measurements where there were two. I accept that, because the extra results are the purpose of the change.

No assertion belongs in a benchmark of this kind, and I do not make a run fail when it exceeds 5 ms, because that would depend on the machine and the build type. What should be checked by eye after building is that all seven indexes appear for both forms, that found agrees between them for each index, and that keystroke 4 reports 0. The time column is in milliseconds, so each line can be held directly against the budget, and I extend the comment at the top to say why the keystrokes are kept apart.

@@ -2,7 +2,8 @@
 // way the list does it: each row's pinyin key is made once when the rows
 // load, then every keystroke tests all rows. The budget is 5 ms per
 // keystroke. The one-off form (code made again for every test) and the
-// loading itself are measured for comparison.
+// loading itself are measured for comparison. Every keystroke gets a figure
+// of its own: the budget holds for the slowest one, not for the average.
 
 #include "widgets/ykPinyin.h"
 
@@ -47,9 +48,31 @@
     return n;
 }
 
-// The typing of "sfsy", one keystroke after another.
+// What has been typed after a keystroke: "sfsy" letter by letter, then a slip
+// (a digit that no name holds, so every row is tested in vain), initials that
+// need the other reading of a character, and the characters themselves.
 const QString kKeystrokes[] = {QStringLiteral("s"), QStringLiteral("sf"), QStringLiteral("sfs"),
-                               QStringLiteral("sfsy")};
+                               QStringLiteral("sfsy"), QStringLiteral("sfsy0"),
+                               QStringLiteral("cq"), QString::fromUtf8("重庆")};
+constexpr int kLastKeystroke = int(std::size(kKeystrokes)) - 1;
+
+// Measures the keystroke that the benchmark argument picks from kKeystrokes:
+// matches(row, typed) is asked for all rows in every iteration.
+template <typename Row, typename Test>
+void filterRows(benchmark::State &state, const std::vector<Row> &rows, Test matches)
+{
+    const QString &typed = kKeystrokes[size_t(state.range(0))];
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Row &row : rows)
+            found += matches(row, typed);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["names"] = double(rows.size());
+    state.counters["found"] = double(found);
+    state.SetLabel(typed.toStdString());
+}
 
 void BM_FilterPreparedKeys(benchmark::State &state)
 {
@@ -57,38 +80,30 @@
     keys.reserve(names().size());
     for (const QString &n : names())
         keys.emplace_back(n);
-    size_t step = 0;
-    for (auto _ : state) {
-        const QString &typed = kKeystrokes[step++ % std::size(kKeystrokes)];
-        int found = 0;
-        for (const TPinyinKey &k : keys)
-            found += k.Matches(typed);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetLabel("per keystroke over 5000 names");
+    filterRows(state, keys,
+               [](const TPinyinKey &k, const QString &typed) { return k.Matches(typed); });
 }
-BENCHMARK(BM_FilterPreparedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPreparedKeys)
+    ->ArgName("keystroke")
+    ->DenseRange(0, kLastKeystroke)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterOneOff(benchmark::State &state)
 {
-    size_t step = 0;
-    for (auto _ : state) {
-        const QString &typed = kKeystrokes[step++ % std::size(kKeystrokes)];
-        int found = 0;
-        for (const QString &n : names())
-            found += PinyinMatches(n, typed);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetLabel("per keystroke over 5000 names");
+    filterRows(state, names(), PinyinMatches);
 }
-BENCHMARK(BM_FilterOneOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOneOff)
+    ->ArgName("keystroke")
+    ->DenseRange(0, kLastKeystroke)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareKeys(benchmark::State &state)
 {
+    const std::vector<QString> &rows = names(); // made before the clock starts
     for (auto _ : state) {
         std::vector<TPinyinKey> keys;
-        keys.reserve(names().size());
-        for (const QString &n : names())
+        keys.reserve(rows.size());
+        for (const QString &n : rows)
             keys.emplace_back(n);
         benchmark::DoNotOptimize(keys.data());
     }
